When several connection profiles stay silent, `app_network_usage` holds its caller for `usage_wait_ms` per profile, one after another, so three silent profiles cost about 90 seconds. Profiles that do answer also add up their waiting times, because a profile is only asked once the previous one is done. The time spent waiting for answers should stay within about one `wait_ms` in total, however many profiles there are. Late profiles are still cancelled and skipped, the profiles that answer in time still count, and the merged list and the errors stay as they are.

The delay comes from how the work is divided. `profile_usage` does everything for one profile: it queries the profile interface, starts `GetAttributedNetworkUsageAsync`, waits in `await_operation`, and reads the results. `network_usage_from` calls it in a loop, so the second profile is not even asked until the first has answered or timed out. The operations are asynchronous, yet no two of them are ever outstanding together during the normal wait.

The cost is easy to work out. `app_network_usage` passes `usage_wait_ms`, which is 30,000. With three profiles that never answer, `WaitForSingleObject` runs its full timeout three times, and the call returns after about 90 seconds. The comment in `app_network_usage` says exactly this. If the three requests are started first and then share one deadline, the same input returns after about 30 seconds.

Answering profiles gain too. Take `wait_ms` as 200, a first profile that never answers, and a second that answers 120 ms after being asked. Today the first wait uses 200 ms, then the second profile is asked and takes another 120 ms, so the waiting adds up to about 320 ms. With overlapping requests, the second answer arrives while the first is still being awaited, and the waiting ends at about 200 ms. The second profile's entries are in the result both times.

So I split the work into three phases: start every request, wait for them together, then read the answers. Between the phases something has to own each request, because the interface pointers are currently locals of `profile_usage`. I introduce a small struct, `PendingUsage`, which holds the profile, the operation, its `AsyncInfo` and the completion handler in `Com` owners, plus a flag for whether the operation has ended. `Com` has a `noexcept` move constructor and no copy, so the struct can live in a `std::vector` without extra code.

I considered one thread per profile, each running the present `profile_usage`. That would overlap the waits, but it brings thread start-up, COM apartment questions and a lock around `raw`, all to run code that mostly sleeps. The Windows calls are already asynchronous, so starting them early is enough. I also considered `WaitForMultipleObjects`, but it takes a limited number of handles and would need bookkeeping for partial completion.

A plain loop of single waits against a shared deadline does the job. `await_requests` computes `GetTickCount64() + wait_ms` once, and each `WaitForSingleObject` gets only the time that is left, or 0 when the deadline has passed. The order of the waits does not matter. An answer that came while an earlier request was being awaited has already signalled its own event, and no other wait uses that event. A wait with a timeout of 0 therefore still finds it signalled, and the profile is not lost.

The deadline is taken after all the requests have been started, not before. If starting one of them is slow, a deadline taken earlier would eat into the time of the profile asked last. The declaration of `network_usage_from` promises that each answer is awaited at most `wait_ms`, and that still holds: no single wait is given more than `wait_ms`. The bound covers waiting only; starting the requests and reading the results come on top, as they do now.

Operations that have already ended need the same treatment as today. `await_operation` returns true at once when the status is not `status_started`, and leaves the outcome to `GetResults`. I keep that check when a request is started and record it in the flag, so such a request never gets a handler and is skipped by the wait. A failing `get_Status`, a null event or a failing `put_Completed` makes the start fail. The profile then counts as not answering, and no cancellation is attempted, which matches the present behaviour.

On timeout, the request is cancelled through `info->Cancel()` and its flag stays false, so its results are never read. Several silent profiles are each cancelled, one after the other, once the common deadline is reached. I finish all the waiting before reading anything, because otherwise a long list from the first profile would postpone the cancellation of a later one.

The handler's lifetime deserves care. Today the function calls `signal->Release()` itself, and the reference that Windows took keeps the handler alive for a late call. With the handler in a `Com` owner, that release happens when the request is destroyed, which also covers the path where `put_Completed` fails. `Com` has no constructor from a raw pointer, so I store the new handler through `out()`, which takes over the creator's reference. The profile is held in the struct as well, because today it stays referenced for as long as its operation is awaited and read.

The order of the results must not depend on timing. The declaration of `AppNetUsage` says that `id` keeps the first spelling seen, and `merge_network_usage` works on the raw entries in sequence. If I read each answer as it arrived, two profiles reporting the same app in different letter case could give a different spelling from one call to the next. Reading the requests in the order of the profiles keeps the sequence that exists now, since the vector is filled by the same index loop.

The rule for the error stays too. One profile that answers, even with an empty list, turns the result into a list; when none answers, the caller gets `no_count_text` with code 0. The condition becomes that the request has ended and its results can be read. That is the same pair of conditions `profile_usage` combines now, only checked in a later phase.

The main risk is that Windows now sees several attributed-usage requests at once. They belong to separate profiles and separate operation objects, so this should be fine, but it is worth trying on a machine with many saved networks. Calls that pass a single fake profile with a wait of 50 or 200 should behave as before, because one request against a fresh deadline gets essentially the same wait. The tick counter is coarse, so tests should leave a margin of some tens of milliseconds.

A new test should use several silent profiles with a short `wait_ms`, and check that the call returns in well under the sum of the waits and that every operation was cancelled. A second should put a silent profile before one that answers during the first wait, and expect the second profile's entries. A third should let two profiles answer in reverse order with the same id in different case, and expect the first profile's spelling. The comments at the top of the file and in `app_network_usage` describe waiting profile by profile, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Reads Windows' per-app network usage through raw Windows Runtime calls, with combase functions
- * found at run time. The NetworkInformation factory is fetched once and kept. Each of its
- * connection profiles is asked for attributed usage over the span, and each asynchronous answer is
- * awaited through an event-signalling handler, then cancelled on timeout. The entries of every
- * profile that answered are merged; only when none answers is the result an error.
+ * found at run time. The NetworkInformation factory is fetched once and kept. All of its
+ * connection profiles are asked for attributed usage over the span before any answer is awaited.
+ * The asynchronous answers are then awaited together, through event-signalling handlers and up to
+ * one shared deadline; those still missing at the deadline are cancelled. The entries of every
+ * profile that answered are merged in profile order; only when none answers is the result an
+ * error.
  */
 #include "sys/network_usage.h"
 
@@ -70,6 +72,18 @@
     }
     std::atomic<ULONG> refs_{1};
     HANDLE event_;
+};
+
+// One profile's request, from its start until its answer is read. Everything it holds is released
+// with it; a handler that Windows still refers to lives on through Windows' own reference.
+struct PendingUsage {
+    Com<IUnknown> profile;
+    Com<UsageOperation> operation;
+    Com<AsyncInfo> info;
+    // Null when the operation had already ended at its start and needed no handler.
+    Com<CompletionSignal> signal;
+    // Whether the operation ended in time, however it ended.
+    bool ended = false;
 };
 
 // Takes ownership of a runtime string: converts its UTF-16 to UTF-8, then deletes it even when it
@@ -131,41 +145,62 @@
     return statics;
 }
 
-// Waits for a started operation at most wait_ms; one that does not finish in time is cancelled.
-bool await_operation(UsageOperation* operation, AsyncInfo* info, uint32_t wait_ms) {
+// Gives a started operation its completion handler, without waiting; false when the operation
+// cannot be awaited.
+bool watch_operation(PendingUsage& request) {
     INT32 status = status_started;
-    if (FAILED(info->get_Status(&status))) return false;
+    if (FAILED(request.info->get_Status(&status))) return false;
     // An operation that has already ended, however it ended, needs no wait; GetResults then
     // decides the outcome.
-    if (status != status_started) return true;
+    request.ended = status != status_started;
+    if (request.ended) return true;
     // Created on the heap with its own reference count, since Windows may still hold and invoke
     // the handler after a timeout.
-    auto* signal = new CompletionSignal();
-    bool finished = false;
-    if (signal->event() && SUCCEEDED(operation->put_Completed(signal))) {
-        finished = WaitForSingleObject(signal->event(), wait_ms) == WAIT_OBJECT_0;
-        if (!finished) info->Cancel();
-    }
-    // Drops only this function's reference; the reference Windows took keeps the handler and its
-    // event alive.
-    signal->Release();
-    return finished;
-}
-
-// One profile's raw entries; false when the profile did not answer.
-bool profile_usage(IUnknown* profile, uint64_t start, uint64_t end, uint32_t wait_ms, std::vector<AppNetUsage>& raw) {
+    // The request takes over the creator's reference.
+    *request.signal.out() = new CompletionSignal();
+    return request.signal->event() && SUCCEEDED(request.operation->put_Completed(request.signal.get()));
+}
+
+// The milliseconds left until a GetTickCount64 time; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for all the requests together at most wait_ms; those that do not finish in time are
+// cancelled.
+void await_requests(std::vector<PendingUsage>& requests, uint32_t wait_ms) {
+    // Counted from here, when every request has been started, so the profile that was asked last
+    // is not left with less time.
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (PendingUsage& request : requests) {
+        if (request.ended) continue;
+        // Each request has its own event, so an answer that came while an earlier request was
+        // awaited is still seen here, even when no time is left.
+        request.ended = WaitForSingleObject(request.signal->event(), time_left(deadline)) == WAIT_OBJECT_0;
+        if (!request.ended) request.info->Cancel();
+    }
+}
+
+// Asks the request's profile for its usage over the span, without waiting for the answer; false
+// when the profile cannot be asked or its answer cannot be awaited.
+bool start_usage(PendingUsage& request, uint64_t start, uint64_t end) {
     Com<ConnectionProfile3> third;
     // A profile without the third connection-profile interface counts as not answering.
-    if (FAILED(profile->QueryInterface(connection_profile3, third.void_out())) || !third) return false;
-    Com<UsageOperation> operation;
+    if (FAILED(request.profile->QueryInterface(connection_profile3, third.void_out())) || !third) return false;
     const RuntimeDateTime from{static_cast<INT64>(start)};
     const RuntimeDateTime to{static_cast<INT64>(end)};
     // Both TriStates are 0, so neither roaming nor shared use is filtered out.
-    if (FAILED(third->GetAttributedNetworkUsageAsync(from, to, UsageStates{0, 0}, operation.out())) || !operation)
+    if (FAILED(third->GetAttributedNetworkUsageAsync(from, to, UsageStates{0, 0}, request.operation.out())) ||
+        !request.operation)
         return false;
-    Com<AsyncInfo> info;
-    if (FAILED(operation->QueryInterface(async_info, info.void_out())) || !info) return false;
-    if (!await_operation(operation.get(), info.get(), wait_ms)) return false;
+    if (FAILED(request.operation->QueryInterface(async_info, request.info.void_out())) || !request.info)
+        return false;
+    return watch_operation(request);
+}
+
+// Appends the raw entries of an operation that has ended; false when it ended without results.
+bool read_usage(UsageOperation* operation, std::vector<AppNetUsage>& raw) {
     Com<ObjectVectorView> results;
     if (FAILED(operation->GetResults(results.out())) || !results) return false;
     UINT32 size = 0;
@@ -199,14 +234,22 @@
     if (!profiles) return Error{no_count_text, 0};
     UINT32 count = 0;
     if (FAILED(profiles->get_Size(&count))) count = 0;
+    // Every request is started before any is awaited, so that the waits overlap.
+    std::vector<PendingUsage> requests;
+    for (UINT32 i = 0; i < count; ++i) {
+        PendingUsage request;
+        if (FAILED(profiles->GetAt(i, request.profile.out())) || !request.profile) continue;
+        if (start_usage(request, start, end)) requests.push_back(std::move(request));
+    }
+    await_requests(requests, wait_ms);
     std::vector<AppNetUsage> raw;
     bool answered = false;
-    for (UINT32 i = 0; i < count; ++i) {
-        Com<IUnknown> profile;
-        if (FAILED(profiles->GetAt(i, profile.out())) || !profile) continue;
+    // Read in profile order, not in the order the answers came, since the merge keeps the first
+    // spelling of an id.
+    for (const PendingUsage& request : requests) {
         // A single answering profile, even one with no entries, makes the result a list rather
         // than the error.
-        if (profile_usage(profile.get(), start, end, wait_ms, raw)) answered = true;
+        if (request.ended && read_usage(request.operation.get(), raw)) answered = true;
     }
     if (!answered) return Error{no_count_text, 0};
     return merge_network_usage(raw);
@@ -217,7 +260,7 @@
 Result<std::vector<AppNetUsage>> app_network_usage(uint64_t start, uint64_t end) {
     Result<IUnknown*> statics = network_information();
     if (!statics) return statics.error();
-    // Each profile may hold the call for up to usage_wait_ms, so three silent profiles take about
-    // 90 seconds.
+    // The profiles are awaited together, so silent ones hold the call for about usage_wait_ms
+    // (30 seconds) in total, however many there are.
     return network_usage_from(*statics, start, end, usage_wait_ms);
 }
